Test fixtures can go stale while a developer works on them. The fixture folder lives as long as the parent of the test process, and when a test binary is started by hand that parent is usually the shell. If someone changes the ffmpeg arguments for a fixture, rebuilds and runs again from the same shell, the tests silently get the old media file, because its name already exists. A fixture whose arguments have changed should be made again on the next request, while an unchanged one is still reused. Tests should never pass or fail against media that the current source does not describe.

media_fixture() treats the presence of the target file as proof that the file is right. It calls fs::exists(target) once without the lock and once more after taking it, and both times it returns the path if anything of that name is there. Nothing connects the file to the arguments that produced it, so a change in the recipe goes unnoticed for as long as the folder survives.

The folder survives longer than one might expect. Its name carries the parent's process id, and the comment in media_fixture_dir() says that the fixtures live as long as that parent does. Under CTest this means one run, which is what we want. When I start a test binary from a terminal, however, the parent is the shell, so the second start after a rebuild finds the same folder. The header speaks of one direct run of the test binary, but in practice the folder covers every direct run from that shell.

Suppose the recipe for long_gop.mp4 contains "-t", "2" and I change the "2" to "3". With the present lines the next run finds long_gop.mp4, the first fs::exists(target) is true, and the test gets the two-second file. With the new lines the recorded text has a line "2" where recipe_text(r) now has "3". made_from() therefore answers false both before and after the lock is taken, and ffmpeg runs with the new arguments. A third run finds equal texts and returns at the first check, as it does today.

I keep the recipe text itself in a small record beside each file rather than a hash in the file name. Tests get at these files by plain name: render_edit_test.cpp mounts media_fixture_dir() on a server, and timecode_test.cpp joins a requested name to that folder, so the names have to stay as they are. Comparing the full text also leaves no collisions to think about, and a developer can open the record and read it. Making the folder unique to each process would solve staleness too, but it would throw away the sharing between the processes of a CTest run that the folder exists for.

The order of the writes matters, because the first check takes no lock. I remove the old record, rename the finished file into place, and write the new record last. A reader that finds a complete matching record therefore knows that the file it describes is already in place. A reader that arrives in between finds no record, or one cut short, and waits for the lock; its second check then succeeds. If the process is killed between these steps, the record is missing or incomplete, and the next call makes the file again.

A file without a record, such as one left by a binary built before this change, is also made again once. The missing record reads as empty text, which no recipe produces, since each has arguments. If writing the record fails, the fixture itself is still good, so I let the call succeed; the cost is another encode on the next request. If ffmpeg fails on a changed recipe, the call throws as before, and the old record still differs, so the old file is not handed out later.

Two limits are acceptable. The record holds only r.args, so a newer ffmpeg does not trigger a new encode. Two binaries with different recipes running at once under one shell would also replace each other's file, whereas today the first one wins for both. The rename keeps each file whole, and the processes of a CTest run normally come from the same build, so I do not add more machinery for that case.

A test can pin this down without touching any recipe. It would request a fixture, overwrite its record with other text, request the fixture again and check that the record holds the original text once more. A further request should then leave the file's modification time alone. Such a test should probably use a fixture that no other test reads at that moment, because the folder is shared. Callers see the same paths and signatures, and the only new things in the folder are the hidden .recipe files next to .lock.

@@ -2,8 +2,10 @@
  * Makes small media files with ffmpeg on first use and writes shell scripts that stand in for
  * command-line tools. media_fixture() looks up a recipe, takes a lock on a folder shared by the
  * processes of one test run, encodes to a partial file and renames it into place, so later callers
- * just get the path. StandInTools writes scripts that append their arguments to a log before doing
- * their work, and calls() parses that log back; writer and parser must agree on its format.
+ * just get the path. The recipe is recorded beside the file, and a file whose record differs from
+ * the present recipe is made again. StandInTools writes scripts that append their arguments to a
+ * log before doing their work, and calls() parses that log back; writer and parser must agree on
+ * its format.
  */
 #include "support/media_fixtures.h"
 
@@ -166,6 +168,30 @@
   throw std::logic_error("unknown media fixture");
 }
 
+// The recipe as text, one argument per line, as it is recorded beside the file made from it.
+std::string recipe_text(const Recipe& r) {
+  std::string out;
+  for (const auto& arg : r.args)
+    out += arg + '\n';
+  return out;
+}
+
+// Hidden, as the lock file is: "long_gop.mp4" has its record in ".long_gop.mp4.recipe".
+fs::path record_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".recipe");
+}
+
+// Whether `target` exists and its record holds exactly `text`. A missing record reads as empty
+// text, which no recipe gives.
+bool made_from(const fs::path& target, const std::string& text) {
+  if (!fs::exists(target))
+    return false;
+  std::ifstream in(record_path(target));
+  std::ostringstream recorded;
+  recorded << in.rdbuf();
+  return recorded.str() == text;
+}
+
 bool process_alive(pid_t pid) {
   // Signal 0 delivers nothing and just tests for the process. EPERM means that it exists but
   // belongs to someone else.
@@ -216,7 +242,8 @@
   static const fs::path* dir = [] {
     const fs::path tmp = fs::temp_directory_path();
     // Every test process of one CTest run has the same parent: the run's fixtures live as long
-    // as that parent does.
+    // as that parent does. Test binaries started from one shell share a parent too, so the folder
+    // can outlive a rebuild; media_fixture() compares recipes for that reason.
     const std::string prefix = "velkora-media-fixtures-" + std::to_string(::getuid()) + "-";
     remove_stale_dirs(tmp, prefix);
     // With user id 1000 and parent 4321 the folder name ends in "1000-4321", and
@@ -232,13 +259,13 @@
   const Recipe r = recipe(which);
   const fs::path dir = media_fixture_dir();
   const fs::path target = dir / r.file_name;
-  // Needs no lock, because the final name appears through the rename below, when the file is
-  // complete.
-  if (fs::exists(target))
+  const std::string text = recipe_text(r);
+  // Needs no lock, because the record is written last, when the complete file has its final name.
+  if (made_from(target, text))
     return target;
   FolderLock lock(dir);
   // Another process may have made the file while this one waited for the lock.
-  if (fs::exists(target))
+  if (made_from(target, text))
     return target;
   // In the same folder, so the rename stays on one file system and is atomic. The marker goes in
   // front because ffmpeg picks the container from the extension.
@@ -253,7 +280,12 @@
     throw std::runtime_error("making " + std::string(r.file_name) + " failed (" +
                              out.status.text() + "): " + out.stderr_bytes);
   }
+  // The old record goes first and the new one comes last: an interruption in between leaves no
+  // complete record, and the next call makes the file again.
+  const fs::path record = record_path(target);
+  fs::remove(record);
   fs::rename(partial, target);
+  std::ofstream(record) << text;
   return target;
 }
 
